Reading, setting and clearing an object's own property values does more work than the result needs. A lookup walks all stored entries even after meeting the strongest one. Setting or clearing a value beneath a stronger own value still compares the effective value before and after, and a style swap does the same for properties that own values or constants already decide. Layout and animation use these paths constantly, so that work should go. Effective values and notifications stay the same, with one exception: if a change handler alters a property's existing own value during a style swap, the swap no longer notifies for that property again.

The own values of an object live in one array of entries, each with a property index, a level and a value. The array is in insertion order today, because InsertEntry always writes to the slot at entryCount. Nothing about an entry's position says anything about its neighbours, and most of the extra work follows from that.

FindEntry shows it most clearly. After the mask test it loops from 0 to entryCount and keeps the best level in a local variable. It cannot return at the first match, because an entry of a stronger level may still follow. An object with 12 entries therefore has all 12 compared whenever the mask bit is set, even if the match is in the first slot. FindEntryAt can stop at its match, but a miss still costs the full length.

The mask does not remove this cost. It is keyed by the low six bits of the index, so properties 6 and 70 share a bit, and a set bit only means that the array has to be searched. For a property that really is set on the object, the mask test always passes.

I want the array ordered by property index and, within one property, from the strongest level to the weakest. The entries of one property then lie side by side, and the first of them is the one FindEntry has to return. Both lookups become a binary search followed by one check of the slot it ends at. With 12 entries that is about four probes plus the check, where FindEntry compares 12 today.

The second source of work is the comparison in Store and ClearValueAt. Both read the effective value, change the array, read the effective value again and raise a change if the two differ. That is necessary when the touched entry is the strongest one of its property. When a stronger own entry exists, the outcome is known beforehand, because resolution only ever looks at the entry FindEntry returns. A weaker entry can come, change or go without any reader seeing a difference.

Take a property with a Local value of 20 and a style trigger that stores 16 at StyleTrigger. Today Store reads 20, finds no entry at that level, sees that 20 is not 16, copies 20 into oldValue, inserts the entry, reads 20 again and raises nothing. With the new lines it finds the Local entry, whose level is above StyleTrigger, inserts 16 and returns. The result is the same: the effective value is 20, and the 16 waits underneath until the Local value is cleared.

ClearValueAt gets the same answer from its neighbours. If the entry before the cleared one belongs to the same property, that entry is stronger and hides it, so no comparison is needed. If any neighbour on either side belongs to the same property, both entryMask and entryInheritedBits stay correct as they are, since the remaining entry still needs exactly those bits. The masks are rebuilt only when the last entry of the property goes. The rebuild has to stay a full loop in that case, because another property may share the mask bit.

As an example, an object holds property 6 with 14 at StyleTrigger and 23 at Animation, and property 70 with a Local value, the last of these being inserted first. Today the order is 70 Local, 6 StyleTrigger, 6 Animation, and a lookup of 6 compares all three. Under the new order it is 6 Animation, 6 StyleTrigger, 70 Local. Clearing StyleTrigger finds the Animation entry directly before it, skips the mask rebuild and returns without a comparison. Clearing Animation instead finds nothing of property 6 before it, so the comparison runs and raises the change from 23 to 14 as it does today.

SetStyleValues has the same kind of waste. It records a value for each property in each of up to four tables, copies included, and sorts out duplicates only afterwards. A property with an own entry or a constant cannot be changed by a style or theme table, since both of those beat them. I skip such properties at the time of recording, and I move the duplicate check there too, so that a property named by both the old and the new style is read and copied once. The first record still determines the order in which changes are raised.

Skipping has one effect that a caller can notice. Suppose a property has a Local value and is in the new style, and the handler of another property clears that Local value while the swap is raising its changes. Today ClearValueAt raises the change, and then the loop compares its old record with the new value and raises the same change again. With the property never recorded, only the first notification remains, which is the correct one. A property that has no own value when the swap starts is still recorded and compared as before.

A simpler alternative would be to keep the array unsorted and only add the early return for hidden levels. That leaves the full scan in every read, and reads probably far outnumber writes in layout. A separate index or hash table would need another member in an object whose header takes care to pack its fields, because there are very many such objects. Ordering the existing array needs no extra memory and no change to the class declaration.

The price is a shift on insertion. InsertEntry has to move the later entries up by one slot before it constructs the new one. Moving entries bytewise is already relied upon, both by the realloc in InsertEntry and by the memmove in ClearValueAt, so this adds no new assumption about Value. The growth rule stays valid, because the block has room for one more entry once the growth step has run, and the shift happens after that step. Inserting at the end moves zero bytes.

Two details need care. Entry is a private struct, so the search helper outside the class has to be a template that deduces the entry type. In Store, the hidden case must still set the inherited bit of the property, as the path that finds equal values does now. One side effect is that the entries of a dying object are destroyed in property order instead of insertion order; I do not expect anything to depend on that, but it should be checked for properties that hold objects.

Tests should pin down the order-dependent cases. One should store StyleTrigger, Animation and Local values of one property in several insertion orders, and check the effective value and the notifications after each clear. Another should mix two properties whose indices differ by 64 and clear one of them, to show that the other is still found. A third should swap styles on an object with a Local value, let a handler clear that value during the swap, and expect a single notification for it.

@@ -1,11 +1,14 @@
 /*
- * Stores an object's own property values as a small unsorted array of entries tagged by level. An
+ * Stores an object's own property values as a small array of entries tagged by level. The array is
+ * ordered by property index and, within one property, from the strongest level to the weakest, so
+ * the entries of a property lie side by side and the first of them is the one that counts. An
  * effective value is resolved through the entries, then the constants, style and theme tables,
  * then inheritance, then the default. Bit masks keyed by the low six bits of a property's index
  * let most lookups end at one test; two properties that share those bits make the test pass
- * falsely, and a scan settles it. Setting and clearing go through Store or ClearValueAt, which
- * compare the effective value before and after and raise a change only when it differs; inherited
- * changes then travel down through RefreshInheritanceOfChildren.
+ * falsely, and a binary search settles it. Setting and clearing go through Store or ClearValueAt.
+ * Beneath a stronger entry of the same property they raise nothing, since readers cannot see that
+ * level; otherwise they compare the effective value before and after and raise a change only when
+ * it differs. Inherited changes then travel down through RefreshInheritanceOfChildren.
  */
 #include "toolkit/base/DependencyObject.h"
 
@@ -13,10 +16,35 @@
 #include "toolkit/base/Diagnostics.h"
 #include "toolkit/base/FailedAllocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Toolkit {
+
+namespace {
+
+// No entry is stronger than this, so a search for this level ends at the first entry of a
+// property.
+constexpr ValueLevel StrongestLevel = ValueLevel::Animation;
+
+// The place of a property and level in the ordered array: where its entry is, or where one has to
+// be inserted. It may be the end of the array. A template, since the entry type is private to
+// DependencyObject.
+template <class E> E* FindSlot(E* entries, uint16_t count, uint16_t propertyIndex, ValueLevel level) {
+  return std::partition_point(entries, entries + count, [=](const E& entry) {
+    if (entry.propertyIndex != propertyIndex) return entry.propertyIndex < propertyIndex;
+    // Stronger levels come first.
+    return entry.level > level;
+  });
+}
+
+// True if `entry` is not the end of the array and belongs to that property.
+template <class E> bool IsEntryOf(const E* entry, const E* end, uint16_t propertyIndex) {
+  return entry != end && entry->propertyIndex == propertyIndex;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(DependencyObject, Observable, "DependencyObject")
 void DependencyObject::Describe(TypeBuilder<DependencyObject>&) {}
@@ -31,24 +59,22 @@
 }
 
 const DependencyObject::Entry* DependencyObject::FindEntry(const DependencyProperty& property) const {
-  // A set bit may belong to another property whose index has the same low six bits, so the scan
-  // still compares indices.
   if (!(entryMask & property.MaskBit())) return nullptr;
-  const Entry* best = nullptr;
-  for (uint16_t i = 0; i < entryCount; ++i) {
-    const Entry& entry = entries[i];
-    // One property may have entries at several levels; the highest wins, so Local beats
-    // TemplateTrigger.
-    if (entry.propertyIndex == property.index && (!best || entry.level > best->level)) best = &entry;
-  }
-  return best;
+  // One property may have entries at several levels; the highest wins, so Local beats
+  // TemplateTrigger. It is also the first of them in the array, and the weaker ones need no look.
+  const Entry* first = FindSlot(entries, entryCount, property.index, StrongestLevel);
+  // A set bit may belong to another property whose index has the same low six bits, so the slot
+  // that was found is still checked.
+  return IsEntryOf(first, entries + entryCount, property.index) ? first : nullptr;
 }
 
 DependencyObject::Entry* DependencyObject::FindEntryAt(ValueLevel level, const DependencyProperty& property) {
   if (!(entryMask & property.MaskBit())) return nullptr;
-  for (uint16_t i = 0; i < entryCount; ++i)
-    if (entries[i].propertyIndex == property.index && entries[i].level == level) return &entries[i];
-  return nullptr;
+  Entry* slot = FindSlot(entries, entryCount, property.index, level);
+  // Without an entry at this level the slot is that of a weaker level, of another property, or the
+  // end.
+  if (!IsEntryOf(slot, entries + entryCount, property.index) || slot->level != level) return nullptr;
+  return slot;
 }
 
 const Value& DependencyObject::FindValue(const DependencyProperty& requested) const {
@@ -98,15 +124,35 @@
   entryMask |= property.MaskBit();
   anyMask |= property.MaskBit();
   entryInheritedBits |= property.InheritedBit();
-  // Placement new, since the slot is raw memory.
-  new (&entries[entryCount++]) Entry(std::move(entry));
+  // The entries behind the new one's place move up bytewise by one, which keeps the order that the
+  // searches rely on. The block has room for them by now.
+  Entry* slot = FindSlot(entries, entryCount, entry.propertyIndex, entry.level);
+  const size_t behind = static_cast<size_t>(entries + entryCount - slot);
+  std::memmove(static_cast<void*>(slot + 1), static_cast<const void*>(slot), behind * sizeof(Entry));
+  ++entryCount;
+  // Placement new, since the slot counts as raw memory: what it held now lives one place further.
+  new (slot) Entry(std::move(entry));
 }
 
 void DependencyObject::Store(ValueLevel level, const DependencyProperty* property, Value value) {
-  const Value& present = GetValue(property);
   Entry* entry = FindEntryAt(level, *property);
   // The same value at the same level changes nothing.
   if (entry && entry->value == value) return;
+  // Only the strongest entry of a property takes part in resolving it. Beneath a stronger one, as
+  // for a StyleTrigger value under a Local one, the value is kept for later and nobody can see a
+  // difference now, so there is nothing to compare or to raise.
+  const Entry* strongest = FindEntry(*property);
+  if (strongest && strongest->level > level) {
+    if (entry) {
+      entry->value = std::move(value);
+    } else {
+      InsertEntry({property->index, level, std::move(value)});
+    }
+    inheritedMask |= property->InheritedBit();
+    return;
+  }
+  // From here on the level is the strongest that the object has for the property.
+  const Value& present = GetValue(property);
   // The effective value already equals the new one, so storing it cannot change what readers see;
   // it is inserted without raising a change.
   if (present == value && !entry) {
@@ -121,8 +167,8 @@
   } else {
     InsertEntry({property->index, level, std::move(value)});
   }
-  // Re-read because a stronger level can still hide the stored value, as a Local entry hides a new
-  // StyleTrigger one; in that case nothing is raised.
+  // Re-read because constants can still hide the stored value: all constants beat a StyleTrigger
+  // entry, and those of a document beat a TemplateTrigger one too. In that case nothing is raised.
   const Value newValue = GetValue(property);
   if (!(oldValue == newValue)) {
     RaiseChange(*property, oldValue, newValue);
@@ -173,24 +219,36 @@
 void DependencyObject::ClearValueAt(ValueLevel level, const DependencyProperty* property) {
   Entry* entry = FindEntryAt(level, *property);
   if (!entry) return;
-  const Value oldValue = GetValue(property);
+  // The other entries of the property, if there are any, are direct neighbours: a stronger one
+  // lies before this entry and a weaker one behind it.
+  const bool hidden = entry != entries && (entry - 1)->propertyIndex == property->index;
+  const bool hidesWeaker = IsEntryOf(entry + 1, entries + entryCount, property->index);
+  // A hidden entry is not what readers see, so its removal needs no comparison.
+  Value oldValue;
+  if (!hidden) oldValue = GetValue(property);
   // The entry is destroyed, and the later entries are then shifted bytewise over it, matching the
   // bytewise moves that InsertEntry relies on.
   entry->~Entry();
   const size_t behind = static_cast<size_t>(entries + entryCount - (entry + 1));
   std::memmove(static_cast<void*>(entry), static_cast<const void*>(entry + 1), behind * sizeof(Entry));
   --entryCount;
-  // The masks are rebuilt from scratch because a remaining entry may share the removed bit, either
-  // the same property at another level or a property whose index has the same low six bits.
-  entryInheritedBits = 0;
-  entryMask = 0;
-  for (uint16_t i = 0; i < entryCount; ++i) {
-    const DependencyProperty& p = DependencyProperty::At(entries[i].propertyIndex);
-    entryMask |= p.MaskBit();
-    entryInheritedBits |= p.InheritedBit();
-  }
-  // anyMask must also cover the shared tables.
-  UpdateMasks();
+  // While the property has an entry at another level, its bits stay set and the masks are right as
+  // they are.
+  if (!hidden && !hidesWeaker) {
+    // The masks are rebuilt from scratch because a remaining entry may share the removed bit: that
+    // of a property whose index has the same low six bits.
+    entryInheritedBits = 0;
+    entryMask = 0;
+    for (uint16_t i = 0; i < entryCount; ++i) {
+      const DependencyProperty& p = DependencyProperty::At(entries[i].propertyIndex);
+      entryMask |= p.MaskBit();
+      entryInheritedBits |= p.InheritedBit();
+    }
+    // anyMask must also cover the shared tables.
+    UpdateMasks();
+  }
+  // The stronger entry gives the effective value, as it did before.
+  if (hidden) return;
   const Value newValue = GetValue(property);
   if (!(oldValue == newValue)) RaiseChange(*property, oldValue, newValue);
 }
@@ -218,21 +276,29 @@
     // Style tables are small; each property of the old and new ones may have changed.
     for (const PropertySet* set : {styleValues, style, themeValues, theme}) {
       if (!set) continue;
-      for (const PropertySet::Entry& entry : set->Entries())
-        before.emplace_back(entry.property, GetValue(entry.property));
+      for (const PropertySet::Entry& entry : set->Entries()) {
+        const DependencyProperty* property = entry.property;
+        // An own entry of any level and a constant both beat style and theme, so the new tables
+        // cannot change such a property. If a handler below changes its own value, that raises by
+        // itself.
+        if (FindEntry(*property) || (constants && constants->Find(*property))) continue;
+        // One property can appear in several tables; a single record of it is enough, since no
+        // table has changed yet.
+        bool known = false;
+        for (const auto& record : before) known = known || record.first == property;
+        if (!known) before.emplace_back(property, GetValue(property));
+      }
     }
   }
   styleValues = style;
   themeValues = theme;
   UpdateMasks();
   inheritedMask |= OwnInheritedBits();
-  // One property can appear in several tables, so only its first record raises, using the value
-  // from before any table changed; a property in both the old and the new style is compared once.
-  for (size_t i = 0; i < before.size(); ++i) {
-    bool known = false;
-    for (size_t k = 0; k < i; ++k) known = known || before[k].first == before[i].first;
-    const Value newValue = GetValue(before[i].first);
-    if (!known && !(before[i].second == newValue)) RaiseChange(*before[i].first, before[i].second, newValue);
+  // Each record holds the value from before any table changed; a property in both the old and the
+  // new style has one record and is compared once.
+  for (const auto& record : before) {
+    const Value newValue = GetValue(record.first);
+    if (!(record.second == newValue)) RaiseChange(*record.first, record.second, newValue);
   }
 }
 
